After an injected wall-clock jump, timed waits on condition variables that measure time on CLOCK_MONOTONIC end at the wrong moment. The jump is taken off their deadline although the monotonic clock never jumped. A forward jump therefore makes such a wait time out at once, and a backward jump makes it last far too long. A deadline on such a condition should be honoured exactly as the caller gave it, while waits against the wall clock keep ending at the real instant. Otherwise a clock-jump test blames the product for a fault of the shim.

The interceptor for pthread_cond_timedwait copies the deadline, subtracts kvfault::ClockOffset() from its seconds and hands the copy to the real function. That is right when the caller builds the deadline from the wall clock, because the shim has added the same offset to the time the caller read. The subtraction happens on every call, though, and nothing asks which clock the condition variable measures against.

A condition variable does not have to use CLOCK_REALTIME. A caller can select CLOCK_MONOTONIC in a pthread_condattr_t and pass that to pthread_cond_init, and pthread_cond_timedwait then reads the deadline on that clock. The header describes the injected fault as a jump of the wall clock, so a monotonic deadline never contained the offset. Subtracting it moves the deadline by the whole jump.

Take an offset of 3600 and a monotonic clock that stands at second 800. A caller that wants to wait five seconds passes a deadline at second 805. Today the real function receives 805 - 3600 = -2795, which is long past, so the wait reports ETIMEDOUT immediately. With an offset of -3600 it receives 4405, and a wait meant to last five seconds can last 3605. In the new version both cases pass 805 on.

The wall-clock case has to stay as it is. With the same offset of 3600, a deadline at second 5000 on a default condition still becomes real second 1400, the example that the comment in the interceptor already gives. The goal is to restrict the subtraction to deadlines that were read on the jumped clock, not to drop it.

The arguments of pthread_cond_timedwait do not name the clock. It is chosen when the condition is initialised, and POSIX offers no call that asks a finished pthread_cond_t for it. glibc keeps it in a private field of the structure, but reading that would tie the shim to one internal layout. Guessing from the value of the deadline, for example by treating small seconds as monotonic, would be fragile, since it depends on uptime and on the size of the jump.

So I intercept pthread_cond_init and pthread_cond_destroy and remember the conditions whose clock is not CLOCK_REALTIME. pthread_condattr_getclock gives the clock from the attributes, and null attributes mean the default, CLOCK_REALTIME. A condition set up with PTHREAD_COND_INITIALIZER never passes through pthread_cond_init, but it always has the default clock, so its absence from the list gives the right answer.

The list itself needs some care, because the shim also stands in front of the allocator. A standard container would go through operator new, which the header says the test program counts, and the bookkeeping would then shift the number of the allocation that a rule aims at. I use a singly linked list whose entries come from kvfault::Allocate, described in the header as memory that counts as nobody's call. Neither of the new interceptors calls Meets, so the counts that existing rules rely on are not affected by them.

The entry is allocated before the real pthread_cond_init runs. If there is no memory, the interceptor returns ENOMEM, which is an error that pthread_cond_init is documented to give, and the condition is left uninitialised. If the real initialisation fails, the entry is freed and the error number is returned unchanged. An entry therefore joins the list only for a condition that really exists.

Addresses get reused, so a stale entry would be harmful: a later wall-clock condition at the same address would be taken for a monotonic one. A successful pthread_cond_destroy removes the entry, and a successful pthread_cond_init first removes whatever entry is left for that address. What remains is a monotonic condition that is never destroyed and whose memory is then reused with the static initialiser. That takes a program which skips pthread_cond_destroy, and I accept it.

Several threads may initialise, destroy and wait at the same time, so a std::mutex guards the list. It is held only while the list is walked or relinked, and it is released before the real wait begins and before an entry is freed. A waiting thread takes it while holding the mutex of its own condition, but no other lock is taken beneath it, so it cannot close a cycle of locks. Both the mutex and the head pointer are initialised at compile time, which matters because another library could initialise a condition before the shim's own dynamic initialisers have run.

In pthread_cond_timedwait I read the offset first and consult the list only when it is not zero. Without a jump there is nothing to subtract, so an ordinary wait neither takes the lock nor walks the list. With a jump, the deadline is shifted only if the condition is not in the list. A linear search is good enough here, since a test program probably has only a handful of monotonic conditions.

The comment above the clock functions says that a wait for a time of the jumped clock ends at the real one. That stays true, but it says nothing of deadlines on a clock that does not jump, and this silence matches the mistake in the code. I extend it so that both rules stand together. I also explain at the subtraction itself why some deadlines are passed on as they came.

A test should pin down both directions of the jump. After a StepClock rule of 3600 seconds has been met, a short wait on a CLOCK_MONOTONIC condition that nobody signals should return ETIMEDOUT no earlier than its deadline, measured on CLOCK_MONOTONIC. After a jump of -3600 the same wait should still end near its deadline instead of hanging. A default condition with a deadline from the jumped wall clock should keep timing out after its intended delay. One more case should destroy a monotonic condition, initialise a default one at the same address and check that its deadline is shifted again.

One thing still has to be checked in the build. pthread_condattr_getclock is called directly rather than through dlsym, and older versions of glibc keep it in the separate pthread library. The test programs start threads and so probably load that library anyway, which is enough to resolve the symbol at run time. Only a link of the shim that forbids undefined symbols would have to name the library explicitly.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "Interception.h"
 
@@ -49,6 +50,49 @@
     // what remains rather than starting over. Any other error ends the wait at once.
     while (nanosleep(&left, &left) == -1 && errno == EINTR) {
     }
+}
+
+// A condition variable that reads its deadlines on a clock other than CLOCK_REALTIME. Such a clock
+// does not jump.
+struct SteadyCondition {
+    const pthread_cond_t* condition;
+    SteadyCondition* next;
+};
+
+// All of them that are initialized at present. The entries come from kvfault::Allocate, so that
+// keeping the list does not count as a call of the product.
+std::mutex steadyMutex;
+SteadyCondition* steadyConditions = nullptr;
+
+void AddSteady(SteadyCondition* entry) {
+    const std::lock_guard<std::mutex> lock(steadyMutex);
+    entry->next = steadyConditions;
+    steadyConditions = entry;
+}
+
+// Does nothing for a condition that is not in the list.
+void RemoveSteady(const pthread_cond_t* condition) {
+    SteadyCondition* removed = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(steadyMutex);
+        for (SteadyCondition** link = &steadyConditions; *link != nullptr; link = &(*link)->next) {
+            if ((*link)->condition == condition) {
+                removed = *link;
+                *link = removed->next;
+                break;
+            }
+        }
+    }
+    std::free(removed);
+}
+
+bool IsSteady(const pthread_cond_t* condition) {
+    const std::lock_guard<std::mutex> lock(steadyMutex);
+    const SteadyCondition* entry = steadyConditions;
+    while (entry != nullptr && entry->condition != condition) {
+        entry = entry->next;
+    }
+    return entry != nullptr;
 }
 
 // What a thread started from product code must run, carried through the single argument of
@@ -180,6 +224,44 @@
     return Fails(Call::PthreadDetach) ? errno : Next_pthread_detach()(id);
 }
 
+// Only here can the clock of a condition variable be learned; pthread_cond_timedwait needs it later.
+// One made with PTHREAD_COND_INITIALIZER does not come here, but it always uses CLOCK_REALTIME.
+KV_INTERCEPT(int, pthread_cond_init, (pthread_cond_t * condition, const pthread_condattr_t* attributes)) {
+    clockid_t clock = CLOCK_REALTIME;
+    if (attributes != nullptr) {
+        pthread_condattr_getclock(attributes, &clock);
+    }
+    // The entry is made first, so that a lack of memory leaves the condition uninitialized.
+    SteadyCondition* entry = nullptr;
+    if (clock != CLOCK_REALTIME) {
+        entry = static_cast<SteadyCondition*>(kvfault::Allocate(sizeof(SteadyCondition)));
+        if (entry == nullptr) {
+            return ENOMEM;
+        }
+        *entry = SteadyCondition{condition, nullptr};
+    }
+    const int result = Next_pthread_cond_init()(condition, attributes);
+    if (result != 0) {
+        std::free(entry);
+        return result;
+    }
+    // An earlier condition at this address may have gone without pthread_cond_destroy.
+    RemoveSteady(condition);
+    if (entry != nullptr) {
+        AddSteady(entry);
+    }
+    return 0;
+}
+
+KV_INTERCEPT(int, pthread_cond_destroy, (pthread_cond_t * condition)) {
+    const int result = Next_pthread_cond_destroy()(condition);
+    // The address may serve another condition next, with another clock.
+    if (result == 0) {
+        RemoveSteady(condition);
+    }
+    return result;
+}
+
 // fopen and fopen64 share Call::Fopen, open and open64 share Call::Open, and the three stat calls
 // share Call::Stat, so one rule covers each family.
 KV_INTERCEPT(FILE*, fopen, (const char* path, const char* mode)) {
@@ -211,6 +293,7 @@
 }
 
 // The clock: reading it never fails, but it may jump. A wait for a time of the jumped clock ends at the real one.
+// A wait for a time of a clock that does not jump, such as CLOCK_MONOTONIC, keeps its deadline.
 
 KV_INTERCEPT(time_t, time, (time_t * result)) {
     // Meets is called only so that the reading is reported; its verdict is ignored.
@@ -245,11 +328,15 @@
 
 KV_INTERCEPT(int, pthread_cond_timedwait,
              (pthread_cond_t * condition, pthread_mutex_t* mutex, const timespec* deadline)) {
-    // The deadline was computed from the jumped wall clock, so the offset is taken off again to
-    // wait until the real instant. With an offset of 3600, a deadline at second 5000 waits until
-    // real second 1400.
     timespec real = *deadline;
-    real.tv_sec -= static_cast<time_t>(kvfault::ClockOffset());
+    const long offset = kvfault::ClockOffset();
+    // A deadline on CLOCK_REALTIME was computed from the jumped wall clock, so the offset is taken
+    // off again to wait until the real instant. With an offset of 3600, a deadline at second 5000
+    // waits until real second 1400. A deadline on a steady clock never contained the offset and is
+    // passed on as it came.
+    if (offset != 0 && !IsSteady(condition)) {
+        real.tv_sec -= static_cast<time_t>(offset);
+    }
     return Next_pthread_cond_timedwait()(condition, mutex, &real);
 }
 
